When the machine is too loaded to keep the PulseAudio stream fed, the music underruns, and it goes on with the same 200 ms buffer, so the same load can break it again a moment later. Let the stream's buffer deepen after an underrun in mid-track, up to a sensible limit. An underrun at the track's end should not count, and each new track should begin with today's buffer.

The underflow callback of the stream is `OnTimelineBreak`, the same handler that serves starts, moves and suspended sinks. It sets `report.timelineBroken` and asks for a fresh report, which keeps the position honest but does nothing about the cause. The target length passed at connection comes from `targetLatency` and nothing in the underflow path revises it. A machine that has just failed to refill 200 ms in time therefore faces the next stall with exactly the same margin.

I give underflow its own handler, `OnUnderflow`, which first calls `OnTimelineBreak`, so the position is treated as before, and then doubles `streamLatency` and sends it with `pa_stream_set_buffer_attr`. Simply raising `targetLatency` would be shorter, but every track would probably start later for it, including on machines that never underrun. Reconnecting with a larger buffer would lose what is already queued. The stream takes new buffer attributes while it lives, and the callback already runs where stream calls are allowed, since `OnTimelineBreak` makes one itself.

At 44100 Hz, stereo and 16 bits, 200 ms is 35280 bytes. Today the stream asks for a target of 35280 bytes at connection and the first, second and third underruns leave that request alone. With the new handler the first underrun asks for 70560 bytes (400 ms) and the second for 141120 bytes (800 ms). The third asks for nothing more, because `deepestLatency` has been reached. I stop at 800 ms because the decoder keeps only a few seconds decoded ahead, and the server's buffer should not swallow most of that. The prebuffer is set explicitly to the 35280 bytes of `targetLatency`. If it were left unset, the server would derive it from the larger target, and each deepening would also lengthen the silence before the music resumes.

Running dry once the last frame is written is the normal end of a track, so `finished` rules out any growth there. The check `s != stream` keeps a late message for a stream that is no longer the current one from deepening its successor. `PulsePlay` resets `streamLatency` next to `report`, and the connection now takes its target from `streamLatency`. The value there is still 200 ms, so a track starts with the buffer it has today. If the server refuses the new attributes, the operation may be null or fail, and the stream simply carries on with the buffer it has.

The heard position should need no change: it rests on the server's reports of what was taken and what the sink still holds, not on the length we ask for. A test against a stand-in for the library should check that successive underruns in mid-track request 400 ms, then 800 ms, then nothing. It should also check that an underrun after `finished` requests nothing, that each underrun still marks the timeline broken, and that the next `PulsePlay` connects with 200 ms again.

@@ -158,6 +158,28 @@
     AskForReport(s);
 }
 
+// A stream that underran in mid-track gets twice the buffer, up to this: well within the few
+// seconds the decoder keeps ahead.
+constexpr pa_usec_t deepestLatency = 800 * PA_USEC_PER_MSEC;
+pa_usec_t streamLatency = targetLatency; // what the current stream asks for
+
+// Running dry after the last frame is only the track's end. Playback resumes once the first
+// `targetLatency` is in again, not when all of the deeper buffer is.
+void OnUnderflow(pa_stream* s, void* data) {
+    OnTimelineBreak(s, data);
+    if (s != stream || finished || streamLatency >= deepestLatency)
+        return;
+    streamLatency = std::min(streamLatency * 2, deepestLatency);
+    const pa_sample_spec* format = pa_stream_get_sample_spec(s);
+    const auto unset = uint32_t(-1);
+    const auto target = uint32_t(pa_usec_to_bytes(streamLatency, format));
+    const auto prebuffer = uint32_t(pa_usec_to_bytes(targetLatency, format));
+    const pa_buffer_attr attributes{unset, target, prebuffer, unset, unset};
+    pa_operation* deepen = pa_stream_set_buffer_attr(s, &attributes, nullptr, nullptr);
+    if (deepen)
+        pa_operation_unref(deepen);
+}
+
 // Waits under the lock for a state change until `done`, the failure flag or the time limit.
 template <typename Done> bool WaitFor(Done done) {
     timedOut = false;
@@ -235,15 +257,16 @@
         finished = false;
         triggered = false;
         report = Report();
+        streamLatency = targetLatency;
         pa_stream_set_state_callback(stream, OnStreamState, nullptr);
         pa_stream_set_write_callback(stream, OnWritable, nullptr);
         pa_stream_set_latency_update_callback(stream, OnReport, nullptr);
-        pa_stream_set_underflow_callback(stream, OnTimelineBreak, nullptr);
+        pa_stream_set_underflow_callback(stream, OnUnderflow, nullptr);
         pa_stream_set_started_callback(stream, OnTimelineBreak, nullptr);
         pa_stream_set_moved_callback(stream, OnTimelineBreak, nullptr);
         pa_stream_set_suspended_callback(stream, OnTimelineBreak, nullptr);
         const auto unset = uint32_t(-1);
-        const uint32_t target = uint32_t(pa_usec_to_bytes(targetLatency, &format));
+        const uint32_t target = uint32_t(pa_usec_to_bytes(streamLatency, &format));
         const pa_buffer_attr attributes{unset, target, unset, unset, unset};
         const auto flags =
             pa_stream_flags_t(PA_STREAM_AUTO_TIMING_UPDATE | PA_STREAM_ADJUST_LATENCY);
